The alternative option editor's file tests follow only a name that is typed and accepted. They do not cover a dialog closed without its OK, or an Open of a file that is not there. Either could load or save something unasked without a test failing.

The checks on what a Save writes are also thin. Please pin down that each line holds sixteen values, that one pick changes only its own byte, that a file opened and saved again keeps its values, and that a Save from the tune window writes that window's rows. Existing checks must stay.

The tests reach the option file dialogs through one helper, `confirm`. It finds the dialog, checks its `Opener`, sets the folder and the name, clicks `Command_enter`, and then waits until `File_Open_Req` and `File_Save_Req` are both 0. That is right for a successful Open or Save, but it is the only route the helper offers. A test cannot press another button, and it cannot look at the requests between the click and the wait.

That second limit matters for a refusal. If OK wrongly raises a request for a missing file, `confirm` waits for the editor's poll to serve it and then sees two zeros. If OK correctly raises nothing, the wait ends at once with the same two zeros. So the helper on its own cannot tell a refused name from a request that was raised and served.

I therefore separate pressing a button from waiting for the poll. A new helper, `press`, takes a pointer to a `FileDialog` button member and does everything the old helper did up to the click. `confirm` becomes `press` with `Command_enter` followed by the same wait, so its signature, default opener and failure message stay as they are, and the tests that call it need no change.

The alternative is a second helper for closing the dialog, with its own lookup, folder and name. That would repeat most of `confirm`, and the copy could easily lose the `Opener` check. The member pointer keeps one path for both buttons. `press` contains a fatal assertion that the dialog exists, so `confirm` wraps the call in `ASSERT_NO_FATAL_FAILURE`. A missing dialog then still ends the helper before the wait, as it does today.

The condition on the two requests becomes `noRequest`, because the wait and the new cases ask the same question. In the new cases I ask it straight after the click and before the poll runs. A nonzero value there means the dialog handed on a path it should have kept.

For the closed dialog I want a state in which a mistaken load would show. The test loads rows with byte 6 at 20, which leaves a `rows.dat` in the folder, and then picks item 12 in `Combo_tot`. If closing the Open dialog with `rows.dat` typed in it loaded the file after all, the list would go back to "315", and the comparison with the controls recorded beforehand would fail. Without the pick, the window and the file would agree and the comparison would not notice a wrong load.

The Save half of that test types `opt.dat`, closes the dialog, runs `Timer4_Timer` once, and checks that the file does not exist. Running the poll by hand makes the check independent of timer intervals: anything waiting for the window gets its chance to be served. The file's existence is tested with `QFileInfo`, which needs its own include. The prompt list must also be empty at the end, since a closed dialog has nothing to report.

For the missing file I start from the same state, enter `missing.dat` and press OK. I know the open dialogs refuse a file that is not there and say so in a prompt. I assert that some prompt appeared, but I do not fix its text, because the wording belongs to the dialog and not to this editor. The controls must equal those recorded before, also after a poll.

The test then clicks `Command_open` again and confirms `rows.dat`. A click on the editor's button either opens the dialog or brings an open one forward, so the test does not depend on whether the refusal leaves the dialog on the screen. The expected outcome is the usual success message and "315" in `Combo_tot`, which shows that a refused name does not block the next one.

On the contents of the file, the first test counts twelve lines but compares only the lines numbered 4, 5, 10 and 11 with a line of sixteen zeros. Suppose the first line held 15 values and the second 17. The present checks would still see twelve lines and four correct zero lines. With a count of sixteen on every line, both of those lines fail and are printed. I leave the spacing of the other lines alone, because a value with two or three digits might be padded differently from a zero.

The end of that test checks the controls and the memory image after the Open, but not what the editor would send next. I add a Save of the window after the Open and compare its values with those of `opt.dat`. It goes after the checks on the image and the window's indicators, because a Save placed before them could clear the progress bar or the label and hide a fault of the Open.

The second test saves a loaded file untouched and compares all its values. That proves nothing about an edit: a store that also wrote a neighbouring byte would pass. After the existing comparison I pick item 12 in `Combo_tot`, save under `edited.dat`, and expect the loaded values with byte 6 set to 12. Today byte 6 is 0 in the saved file and the comparison ends there; now the second file must hold 12 at that position and the same 191 other values. Byte 6 is the right position, because the tune window's rows with 20 at byte 6 show as "315" in that list. I expect the list's item number to be the stored byte, which probably holds for the whole list since 315 is fifteen times 21.

In the test with two windows, `tune.dat` is written by the tune window, but its contents are only seen later, through one list of the other window. Comparing the file directly with the rows loaded into the tune window shows at once whose rows were saved. The other window shows "60" there, so a Save that took the wrong window's rows would not match.

Several of these checks read integers from text, and the second test already does so with a loop of its own. I move that loop into a small static helper, `numbersIn`, which works on a whole file or on a single line. The remaining risk is in behaviour I take from the dialog's contract, namely that closing it raises nothing and that a refusal shows a prompt. I keep those assertions as broad as the contract and no more precise.

@@ -8,6 +8,7 @@
 #include "support/shown_controls.h"
 
 #include <QApplication>
+#include <QFileInfo>
 
 #include <sstream>
 
@@ -16,20 +17,35 @@
 
 class AltFile : public AltWindowTest {
 public:
-    // Chooses the name in the dialog the button opened, and waits for the editor's poll.
-    void confirm(const QString& dialog, const char* name, const QString& opener = "frm_Adj_Mod") {
+    // Types the name into the dialog the editor's button opened and presses the dialog's button
+    // given: its OK or its Close. Waits for nothing.
+    void press(CommandButton* FileDialog::*button, const QString& dialog, const char* name,
+               const QString& opener = "frm_Adj_Mod") {
         auto* d = main->host().form<FileDialog>(dialog);
         ASSERT_NE(d, nullptr);
         EXPECT_EQ(d->Opener(), opener);
         d->Dir1->setPath(dir.path());
         d->Text1->setText(QString::fromLatin1(name));
-        d->Command_enter->click();
-        EXPECT_TRUE(QTest::qWaitFor([this] {
-            return state->File_Open_Req == 0 && state->File_Save_Req == 0;
-        })) << "the editor's poll serves the request by itself";
+        (d->*button)->click();
+    }
+    // Whether no file request waits for a window.
+    bool noRequest() const { return state->File_Open_Req == 0 && state->File_Save_Req == 0; }
+    // Chooses the name in the dialog the button opened, and waits for the editor's poll.
+    void confirm(const QString& dialog, const char* name, const QString& opener = "frm_Adj_Mod") {
+        ASSERT_NO_FATAL_FAILURE(press(&FileDialog::Command_enter, dialog, name, opener));
+        EXPECT_TRUE(QTest::qWaitFor([this] { return noRequest(); }))
+            << "the editor's poll serves the request by itself";
     }
     // Every control of the window that holds data, as "name=value".
     static std::vector<QString> controls(const AltOptionForm* f) { return shownControls(f); }
+    // The numbers in the text of an option file, or in one line of it.
+    static std::vector<int> numbersIn(const std::string& text) {
+        std::istringstream in(text);
+        std::vector<int> v;
+        for (int x; in >> x;)
+            v.push_back(x);
+        return v;
+    }
 };
 
 TEST_F(AltFile, SaveDefaultAndOpenGiveTheSavedControlsBack) {
@@ -80,6 +96,8 @@
     for (std::string l; std::getline(in, l);)
         lines.push_back(l);
     ASSERT_EQ(lines.size(), 12u);
+    for (const std::string& l : lines)
+        EXPECT_EQ(numbersIn(l).size(), 16u) << l;
     const std::string zeros = " 0  0  0  0  0  0  0  0  0  0  0  0  0  0  0  0 \r";
     for (int r : {4, 5, 10, 11})
         EXPECT_EQ(lines[static_cast<std::size_t>(r)], zeros) << r;
@@ -102,6 +120,7 @@
     EXPECT_FALSE(w->ProgressBar1->Visible());
     EXPECT_TRUE(w->Label_tr_count->Caption().isEmpty());
     EXPECT_TRUE(state->Mem_Image == image);
+    EXPECT_EQ(saveRows(), numbersIn(text)) << "what was opened is what the next Save sends";
 }
 
 TEST_F(AltFile, ASaveKeepsWhatNoControlHoldsAndWhatNoControlChanged) {
@@ -110,11 +129,15 @@
     loadRows(loaded);
     QTest::mouseClick(w->Command_save, Qt::LeftButton);
     confirm(forms::Form_save_menu, "opt.dat");
-    std::istringstream in(readAll(path("opt.dat")));
-    std::vector<int> v;
-    for (int x; in >> x;)
-        v.push_back(x);
-    EXPECT_EQ(v, loaded);
+    EXPECT_EQ(numbersIn(readAll(path("opt.dat"))), loaded);
+
+    // One pick changes its own byte of the file and no other.
+    w->Combo_tot->setListIndex(12);
+    w->Command_save->click();
+    confirm(forms::Form_save_menu, "edited.dat");
+    std::vector<int> edited = loaded;
+    edited[6] = 12;
+    EXPECT_EQ(numbersIn(readAll(path("edited.dat"))), edited);
 }
 
 TEST_F(AltFile, ARequestGoesOnlyToTheWindowThatOpenedTheDialogAndWaitsForItsTransfer) {
@@ -123,6 +146,8 @@
     loadRows(rowsWith({{6, 20}}), tune);
     QTest::mouseClick(tune->Command_save, Qt::LeftButton);
     confirm(forms::Form_save_menu, "tune.dat", "frm_Adj_Tune");
+    EXPECT_EQ(numbersIn(readAll(path("tune.dat"))), rowsWith({{6, 20}}))
+        << "the rows of the window that opened the dialog";
     prompts.clear();
 
     radio.faults.silent = true;
@@ -138,5 +163,46 @@
     EXPECT_EQ(w->Combo_tot->Text(), "315");
 }
 
+TEST_F(AltFile, ADialogClosedWithoutItsOkSavesAndOpensNothing) {
+    loadRows(rowsWith({{6, 20}}));
+    w->Combo_tot->setListIndex(12); // no longer what rows.dat holds
+    const std::vector<QString> before = controls(w);
+    prompts.clear();
+
+    w->Command_save->click();
+    press(&FileDialog::Command_close, forms::Form_save_menu, "opt.dat");
+    EXPECT_TRUE(noRequest());
+    w->Timer4_Timer();
+    EXPECT_FALSE(QFileInfo::exists(dir.path() + "/opt.dat"));
+
+    w->Command_open->click();
+    press(&FileDialog::Command_close, forms::Form_open_menu, "rows.dat");
+    EXPECT_TRUE(noRequest());
+    w->Timer4_Timer();
+    EXPECT_EQ(controls(w), before);
+    EXPECT_TRUE(prompts.shown().empty());
+}
+
+TEST_F(AltFile, AnOpenOfAMissingFileChangesNothingAndTheNextNameLoads) {
+    loadRows(rowsWith({{6, 20}}));
+    w->Combo_tot->setListIndex(12);
+    const std::vector<QString> before = controls(w);
+    prompts.clear();
+
+    w->Command_open->click();
+    press(&FileDialog::Command_enter, forms::Form_open_menu, "missing.dat");
+    EXPECT_TRUE(noRequest()) << "a refused name raises no request";
+    EXPECT_FALSE(prompts.shown().empty()) << "the dialog says that it refuses the name";
+    w->Timer4_Timer();
+    EXPECT_EQ(controls(w), before);
+
+    prompts.clear();
+    w->Command_open->click();
+    confirm(forms::Form_open_menu, "rows.dat");
+    EXPECT_EQ(promptTexts(),
+              std::vector<QString>{"Succeed fold the optional parameters from file."});
+    EXPECT_EQ(w->Combo_tot->Text(), "315");
+}
+
 } // namespace
 } // namespace zepha::test
